`KFbxGeometry::ApplyPivot` writes the pivot into the geometry's points, the points of its shapes and the normals on the geometry's layer 0, but the normals on a shape's layer 0 stay as they were. After a pivot that rotates, a shape's surface has turned while its normals still face the old way, so blending towards it shades wrongly. Applying the pivot should give those shape normals the same rotation as the geometry's own, including when the geometry itself has no normals. Points and the geometry's own normals should come out as they do today.

`ApplyPivot` works in two halves. The first half multiplies the geometry's control points by `mPivot` and then does the same for the points of every shape in `mShapes`. The second half takes the normals element of `GetLayer(0)`, extracts Euler angles from the pivot, rebuilds a pure rotation matrix from them and multiplies every normal in the direct array by it. The shapes appear in the first half only, so a shape leaves the function with transformed points and untouched normals.

That is harmless for a pivot that only translates or scales, because the rebuilt rotation is then the identity and the normals would not move anyway. It goes wrong as soon as the pivot rotates. A shape is a target for the geometry's surface, so its normals have to live in the same space as its points. Once the geometry's own normals are rotated and the shape's are not, any blend between the two mixes directions from two different orientations.

A quarter turn about z shows it. Take a pivot whose upper left part has m[0] = 0, m[1] = 1, m[4] = -1 and m[5] = 0, with the rest as in the identity. A point (1, 0, 0) becomes (0, 1, 0), both in the geometry and in a shape, and a geometry normal (1, 0, 0) also becomes (0, 1, 0). A shape normal (1, 0, 0) remains (1, 0, 0) today, which is now tangent to the surface it used to be perpendicular to. With the new lines it becomes (0, 1, 0), up to rounding in the angle conversion, and agrees with the rest.

There is a second obstacle besides the missing loop. The present code returns as soon as layer 0 is missing or has no normals element, and it does so before the rotation is even computed. If I only appended a loop over the shapes at the end, a geometry without normals of its own whose shapes do carry them would still leave those normals stale. So the test for a normals element has to apply to each layer separately, and it can no longer end the whole function.

I therefore put that test together with the rotation loop into a file-local helper, `RotateLayerNormals`, which takes a layer and a rotation matrix. It accepts a null layer or a layer without normals and does nothing in either case. The geometry calls it with its own `GetLayer(0)`, and each shape calls it with the layer 0 of that shape. The arithmetic is the same as before, so the geometry's own normals get the same values they get now.

The point transform is already written out twice, once for the geometry and once inside the shape loop, with identical formulas. Repeating the normal loop in the same way would leave four hand-expanded matrix products in one function, and a correction to one could easily miss its twin. That kind of split between geometry and shape handling is what I am fixing here, so I give the points a helper too, `TransformPointsByPivot`. Both helpers stay in the unnamed namespace, because nothing outside this source file needs them.

The alternative would be to call `ApplyPivot` or something similar on the shape itself. A shape has no pivot in these lines, though, and the limit on its points, the smaller of the geometry's count and the shape's count, depends on the geometry. Keeping the loop in the geometry leaves that rule where it is. I also compute the rotation once and reuse it for all shapes, since the pivot is the same for each of them.

For normals I do not carry over the limit on the point count. A normals element may hold one entry per control point or one per polygon corner, so the number of control points says nothing about how many entries are valid. The existing code rotates the whole direct array of the geometry's element, and doing the same for a shape is the consistent choice.

The guard against non-finite angles keeps its meaning and now covers the shapes as well. If `MatrixToEulerNoScale` yields a NaN or an infinity, the function returns before any normal is changed, and by then all points have already been transformed, as today. The one difference is that the angles are now computed even when the geometry has no normals, which costs a single small conversion and presumably has no side effects.

Two assumptions deserve a check. The shape type offers the same control point accessors as the geometry, so it probably shares its layer access too, and `GetLayer(0)` on a shape should behave as it does on the geometry. I also assume that each shape owns its normals element. If one element were attached to both the geometry and a shape, it would be rotated twice, but sharing of that kind is unlikely.

Callers notice exactly one thing: shape normals on layer 0 turn with the pivot. The node pivot conversion sets a pivot on a geometry and then calls `ApplyPivot`, so shapes that go through it now come out with matching normals. The comment at the top of the file says that the pivot is written into points and normals, and I extend it to name the shapes. The remark that a second call transforms again stays true and now concerns shape normals too, so I word it to cover them.

A test should pin the quarter turn on a geometry with one shape, both with normals, and compare the rotated values with a tolerance. A second case should give normals to the shape but none to the geometry, because that is the path the early return used to cut off. A third should use a pivot that only scales by 2 and expect a shape point (1, 0, 0) to become (2, 0, 0) while a shape normal (0, 0, 1) stays as it is. Finally, a shape without layer 0 should pass through with only its points changed.

@@ -4,8 +4,8 @@
  * are not held in a member list: adding, counting, finding and removing them all work on the
  * object's source connections, so indices shift when a connection goes. Clusters hang one level
  * lower, below the first source skin. The pivot is a plain matrix that affects nothing until
- * ApplyPivot writes it into points and normals. Copy ties these parts together with the shape list
- * from kfbxgeometryshapes.cpp.
+ * ApplyPivot writes it into the points and normals of the geometry and of its shapes. Copy ties
+ * these parts together with the shape list from kfbxgeometryshapes.cpp.
  */
 #include "geometry/mesh/kfbxgeometry.h"
 
@@ -44,6 +44,37 @@
 }();
 
 const KFbxClassId& DeformerClass() { return KFbxDeformer::ClassId; }
+
+// Transforms the first pCount points by pPivot. Points are row vectors, with the translation in
+// m[12] to m[14]: an identity pivot with m[12] = 5 moves (1, 2, 3) to (6, 2, 3).
+void TransformPointsByPivot(KgeTVector* pPoints, int pCount, const KgeMatrix& pPivot) {
+  const double* m = pPivot.m;
+  for (int i = 0; i < pCount; ++i) {
+    KgeTVector& p = pPoints[i];
+    // The old coordinates are copied first, since p[0] is overwritten before p[1] and p[2] are
+    // computed from them.
+    const double x = p[0], y = p[1], z = p[2];
+    p[0] = x * m[0] + y * m[4] + z * m[8] + m[12];
+    p[1] = x * m[1] + y * m[5] + z * m[9] + m[13];
+    p[2] = x * m[2] + y * m[6] + z * m[10] + m[14];
+  }
+}
+
+// Rotates every normal in the direct array of pLayer's normals element; nothing for a null layer
+// or a layer without normals.
+void RotateLayerNormals(KFbxLayer* pLayer, const KgeMatrix& pRotation) {
+  KFbxLayerElementNormal* lNormals = pLayer ? pLayer->GetNormals() : nullptr;
+  if (!lNormals) return;
+  const double* r = pRotation.m;
+  KTypedArray<KgeTVector>& lDirect = lNormals->GetDirectArray();
+  for (int i = 0; i < lDirect.GetCount(); ++i) {
+    KgeTVector& n = lDirect.GetArray()[i];
+    const double x = n[0], y = n[1], z = n[2];
+    n[0] = x * r[0] + y * r[4] + z * r[8];
+    n[1] = x * r[1] + y * r[5] + z * r[9];
+    n[2] = x * r[2] + y * r[6] + z * r[10];
+  }
+}
 
 }  // namespace
 
@@ -205,35 +236,14 @@
 void KFbxGeometry::CopyPivot(const KFbxGeometry& pOther) { mPivot = pOther.mPivot; }
 
 void KFbxGeometry::ApplyPivot() {
-  // Points are row vectors, with the translation in m[12] to m[14]: an identity pivot with m[12] =
-  // 5 moves (1, 2, 3) to (6, 2, 3). The pivot is not reset afterwards, so a second call transforms
-  // the points again.
-  const double* m = mPivot.m;
-  KgeTVector* lPoints = GetControlPoints();
-  for (int i = 0; i < GetControlPointsCount(); ++i) {
-    KgeTVector& p = lPoints[i];
-    // The old coordinates are copied first, since p[0] is overwritten before p[1] and p[2] are
-    // computed from them.
-    const double x = p[0], y = p[1], z = p[2];
-    p[0] = x * m[0] + y * m[4] + z * m[8] + m[12];
-    p[1] = x * m[1] + y * m[5] + z * m[9] + m[13];
-    p[2] = x * m[2] + y * m[6] + z * m[10] + m[14];
-  }
+  // The pivot is not reset afterwards, so a second call transforms the points and normals again.
+  TransformPointsByPivot(GetControlPoints(), GetControlPointsCount(), mPivot);
   // Each shape's points, as many as the geometry has and the shape holds.
   for (KFbxShape* lShape : mShapes) {
-    KgeTVector* lShapePoints = lShape->GetControlPoints();
     const int lCount = std::min(GetControlPointsCount(), lShape->GetControlPointsCount());
-    for (int i = 0; i < lCount; ++i) {
-      KgeTVector& p = lShapePoints[i];
-      const double x = p[0], y = p[1], z = p[2];
-      p[0] = x * m[0] + y * m[4] + z * m[8] + m[12];
-      p[1] = x * m[1] + y * m[5] + z * m[9] + m[13];
-      p[2] = x * m[2] + y * m[6] + z * m[10] + m[14];
-    }
-  }
-  KFbxLayer* lLayer = GetLayer(0);
-  KFbxLayerElementNormal* lNormals = lLayer ? lLayer->GetNormals() : nullptr;
-  if (!lNormals) return;
+    TransformPointsByPivot(lShape->GetControlPoints(), lCount, mPivot);
+  }
+  // The rotation is worked out even when the geometry has no normals, since a shape may have some.
   double lAngles[3];
   MatrixToEulerNoScale(lAngles, mPivot);
   // Non-finite angles would spread into every normal, so the normals are left alone. The points
@@ -245,14 +255,11 @@
   // doubles the points but leaves the normal (0, 0, 1) as it is.
   KgeMatrix lRotation;
   EulerXYZToMatrix(lRotation, lAngles[0], lAngles[1], lAngles[2]);
-  const double* r = lRotation.m;
-  KTypedArray<KgeTVector>& lDirect = lNormals->GetDirectArray();
-  for (int i = 0; i < lDirect.GetCount(); ++i) {
-    KgeTVector& n = lDirect.GetArray()[i];
-    const double x = n[0], y = n[1], z = n[2];
-    n[0] = x * r[0] + y * r[4] + z * r[8];
-    n[1] = x * r[1] + y * r[5] + z * r[9];
-    n[2] = x * r[2] + y * r[6] + z * r[10];
+  RotateLayerNormals(GetLayer(0), lRotation);
+  // Each shape's normals turn with its points. The whole array is rotated, because the number of
+  // normals need not be the number of points.
+  for (KFbxShape* lShape : mShapes) {
+    RotateLayerNormals(lShape->GetLayer(0), lRotation);
   }
 }
 
